ImageList_DrawEx should give CLR_NONE as the foreground of a blend a meaning of its own. Today it is treated exactly like CLR_DEFAULT, so a picture drawn with ILD_BLEND25 or ILD_BLEND50 is tinted with the highlight colour even though the caller asked for no blend colour. A program that wants a half-faded icon over whatever is already on the DC has no way to get one. With CLR_NONE, the picture's opaque pixels should be blended with the DC's existing pixels, or drawn unblended where those cannot be read. CLR_DEFAULT and explicit colours must keep their present results.

ImageList_DrawEx copies the caller's foreground into the DrawRequest and then tests it against both CLR_DEFAULT and CLR_NONE. Either value is replaced by GetSysColor(COLOR_HIGHLIGHT). By the time the drawing loop computes an opaque pixel, it only has a colour in r.foreground and cannot tell that the caller passed CLR_NONE. The loop then calls Blend with the picture's pixel and that colour, so both requests give the same highlight tint.

That is a gap, because the two constants say different things. CLR_DEFAULT asks for the usual colour, and for a blend that is the highlight. CLR_NONE says that there is no blend colour, and the only sensible thing left to mix with is what the DC already holds. This also matches the background, where CLR_NONE means that the DC's content shows through, as the ILD_TRANSPARENT branch just above demonstrates. A faded icon over a patterned or selected row needs exactly this, and no single foreground colour can imitate it when the surface underneath varies.

The first part of the change is to let CLR_NONE survive the settling step, so that only CLR_DEFAULT turns into the highlight colour. The second part is to act on it at the one place where an opaque pixel gets its colour. I put that decision in a small helper, OpaqueColour, which takes the DC, the target position, the picture's pixel, the foreground and the blend percentage. The expression in the loop would otherwise become a nested conditional with a GetPixel call in the middle, and the failure case would be hard to follow there.

An alternative is to read the whole target area into a buffer before drawing and blend from that. It gains nothing here, because the loop writes each target position separately with SetPixel, and OpaqueColour reads that same position just before the write. No earlier SetPixel of the same pass has touched it, so the value read is what the DC held when the pass began. A buffer would only add an allocation and a second set of index calculations.

Take a pure red pixel, RGB(255, 0, 0), drawn with ILD_BLEND50 and foreground CLR_NONE onto a white DC, and suppose that the highlight colour is RGB(0, 0, 128). The present lines replace CLR_NONE with the highlight and mix the two halves, which gives RGB(127, 0, 64), a dark purple that has nothing to do with the white surface. The new lines read white from the DC and give RGB(255, 127, 127), the pale red one expects from a half-faded icon. With ILD_BLEND25 on the same surface, a quarter of the white goes in and the result is RGB(255, 63, 63), since 255 * 25 / 100 is cut to 63.

GetPixel can fail. Its header says that it answers CLR_INVALID outside the surface or the clip, and a printer DC probably cannot give pixels back either. CLR_INVALID is 0xFFFFFFFF, so passing it on to Blend would silently count as white. OpaqueColour therefore checks for it and returns the picture's pixel unblended. Outside the clip this makes no visible difference, because SetPixel is clipped as well. On a DC that can be drawn on but not read, the picture still appears, which is better than leaving holes in it.

When no blend is requested, the helper returns the picture's pixel before it looks at the foreground at all. A call with foreground CLR_NONE and ILD_NORMAL therefore never reaches GetPixel, and its opaque pixels come out as they do now. The extra cost of one read per opaque pixel falls only on blends that pass CLR_NONE.

Callers that pass CLR_DEFAULT or a real colour still reach the same Blend call with the same arguments. ImageList_Draw passes CLR_DEFAULT for both colours, so the list view, which draws its small icons through it, keeps the highlight tint. The visible difference is limited to callers of ImageList_DrawEx that combine a blend style with foreground CLR_NONE. The queue view and the demo call ImageList_DrawEx directly, so the foreground they pass with a blend style still has to be checked.

The comments need to follow the behaviour. The description at the top says that a blend uses the foreground colour, which is no longer the whole story, so it has to mention CLR_NONE. The foreground member of DrawRequest deserves the same kind of remark that background already carries. Since ImageList_Draw cannot request this blend, a short comment there should point to ImageList_DrawEx.

A test should fill a DC with a known colour, draw with ILD_BLEND50 and foreground CLR_NONE, and compare an opaque pixel with the computed mix. Using two different fill colours in the same target shows that the blend follows the surface and not a fixed colour. A second case with CLR_DEFAULT should pin the highlight tint, and a third with CLR_NONE and ILD_NORMAL should show the opaque pixel unchanged.

@@ -1,7 +1,8 @@
 // Drawing a picture of an image list: normal (transparent pixels in the
 // background colour, or left alone when that is CLR_NONE), transparent, as
 // its mask (in the DC's text and background colours, as a monochrome copy
-// gives them), blended with the foreground colour, and an overlay on top.
+// gives them), blended with the foreground colour (or with what the DC
+// already holds when that is CLR_NONE), and an overlay on top.
 #include "image_list.h"
 
 namespace tscomctl {
@@ -24,9 +25,29 @@
 struct DrawRequest {
     int x, y, dx, dy;
     COLORREF background; // CLR_NONE: leave transparent pixels alone
-    COLORREF foreground;
+    COLORREF foreground; // CLR_NONE: blend with the DC's own pixels
     UINT style;
 };
+
+// The colour an opaque pixel of a picture gets at (x, y) of the DC. blend is the percentage of the
+// other colour in the mix, 0 for none. The other colour is the foreground, or the DC's present
+// pixel when the foreground is CLR_NONE: pure red over white at 25 percent gives
+// RGB(255, 63, 63).
+COLORREF OpaqueColour(HDC dc, int x, int y, COLORREF pixel, COLORREF foreground, int blend) {
+    if (blend == 0) {
+        return pixel;
+    }
+    if (foreground != CLR_NONE) {
+        return Blend(pixel, foreground, blend);
+    }
+    const COLORREF under = GetPixel(dc, x, y);
+    // Outside the surface or the clip, or on a DC that cannot be read, there is nothing to blend
+    // with. CLR_INVALID has all bits set, so Blend would take it for white.
+    if (under == CLR_INVALID) {
+        return pixel;
+    }
+    return Blend(pixel, under, blend);
+}
 
 void DrawPicture(const ImageList& list, const Picture& p, HDC dc, const DrawRequest& r,
                  bool overlay) {
@@ -55,7 +76,8 @@
                 }
                 c = r.background;
             } else {
-                c = blend > 0 ? Blend(p.pixels[at], r.foreground, blend) : p.pixels[at];
+                // May read the DC at the place that SetPixel writes below, so it has to come first.
+                c = OpaqueColour(dc, r.x + x, r.y + y, p.pixels[at], r.foreground, blend);
             }
             SetPixel(dc, r.x + x, r.y + y, c);
         }
@@ -85,7 +107,9 @@
     if (style & ILD_TRANSPARENT) {
         r.background = CLR_NONE;
     }
-    if (r.foreground == CLR_DEFAULT || r.foreground == CLR_NONE) {
+    // Only CLR_DEFAULT stands for the highlight colour. CLR_NONE is kept, since it asks for a blend
+    // with the DC's own pixels, which OpaqueColour reads one at a time.
+    if (r.foreground == CLR_DEFAULT) {
         r.foreground = GetSysColor(COLOR_HIGHLIGHT);
     }
     const std::optional<Picture> picture = CopyPicture(*list, index);
@@ -104,6 +128,8 @@
     return TRUE;
 }
 
+// Draws the whole picture with the list's own background, and blends with the highlight colour. A
+// blend with the DC's own pixels takes ImageList_DrawEx and a foreground of CLR_NONE.
 BOOL WINAPI ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
     return ImageList_DrawEx(handle, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
